The client demo exits with status 0 whenever the request call itself succeeds, even if the server answered with an error, the answer has no server entry, or no shared key could be computed. A key that could not be written to standard output also counts as success. Scripts therefore have to read the output to learn whether a key exists.

The exit status should be 0 only when the key was derived and written. Those four failures should exit with 2, 3, 4 and 5 respectively, failures before an answer is handled should keep status 1, and the statuses should be documented. A failed write should also be reported on standard error; existing messages stay as they are.

The program exists to obtain a key shared with a TID server, but its exit status does not say whether that happened. After `tidc_send_request`, `main` only checks `rc`. A negative `rc` gives a message and status 1, and any other value leads to `tidc_destroy` and `return 0`. The interface defines `rc` as negative when nothing usable came back, so 0 means that a response arrived and the handler has run. It does not mean that the response was a good one.

The knowledge that `main` lacks is inside `tidc_resp_handler`. It recognises three bad situations: a non-zero `resp->result`, a missing or empty `servers` array, and a negative `key_len`. In each of them it prints a message and executes a plain `return`. The callback type returns void, the cookie parameter is left unnamed, and `main` passes `nullptr` for it. The result is therefore printed for a human and then lost.

Take an answer whose `result` is 1. Today the handler prints the realm and community line, writes "tidc_resp_handler: Response is an error." to standard error and returns. `rc` is 0, so the process exits with 0, exactly as it does after printing a valid key. With the new code the same two messages appear and the process exits with 2.

A second example is a server entry whose `aa_server_dh` is null. The handler passes a null public key on, and `hb_compute_dh_key` is documented to return -1 for a null argument. Today that prints "tidc_resp_handler: Error computing client key." and ends with status 0. The new status is 4. An answer with `num_servers` equal to 0 likewise goes from 0 to 3.

The cookie is the right channel for this, because the interface provides it for passing caller state to the handler, and the handler runs before the sending call returns. A local variable in `main` is therefore still alive when it is written. A file-level variable would also work, but it would hide the connection between the two functions. Calling `std::exit` from inside the handler would skip `tidc_destroy`, which `main` runs on its way out.

I prefer to move the work into a function that returns an `Outcome`, and to leave `tidc_resp_handler` as a thin callback that stores the result through the cookie. If the handler assigned the cookie itself, each early return would need its own assignment, and a forgotten one would go unnoticed. With a return type, the compiler rejects a bare `return`, and it can warn when control reaches the end without a value. The message texts keep their `tidc_resp_handler:` prefix, since somebody may match on them and the callback still has that name.

Separate statuses are worth having because the failures call for different responses. An error answer probably points at the realm or community that was asked for, an answer without servers points at the server's setup, and a key failure points at the public value that was received. A single non-zero status would fix the false success but would still force a script to parse text. Status 1 keeps its present meaning for failures that come before an answer is handled, so the new values start at 2.

There is one more way to report a false success. The key is printed with `std::printf`, which usually only fills a buffer when standard output is a file or a pipe. If the disk is full, the write may fail only when the buffer is flushed at exit, and nobody checks it. Status 0 would then promise a key that the reader never received. I flush explicitly after the key is printed and also look at `std::ferror`, because an earlier write may have failed while the final flush succeeds. This case gets its own message on standard error and status 5. The check comes after `std::free(key)`, so neither path leaks the buffer.

The initial value of the variable in `main` matters as well. It starts as `Outcome::no_answer`, which is 1, so if the sending call ever returned 0 without running the handler, the program would report failure. The documented contract says that this does not happen, but starting from the success value would bring back the same kind of mistake. When `rc` is negative, the existing branch still prints `rc` and returns 1, whatever the variable holds.

The visible effect is that some runs that used to end with 0 now end with another value. A script that stops at the first failing command will now stop on an error answer, which is the purpose of the change, but it should be stated openly. For that reason the statuses go into the comment at the top of the program as well as into the enumeration. A successful run keeps its output and its status 0, and the function signature that the library expects for the callback does not change.

A test should run the client against a server whose request handler returns a negative value and expect status 2 together with the existing error text. A handler that succeeds without filling any server entry should give 3, and an entry without a usable DH record should give 4, provided the server can be made to send one, which still has to be checked. A normal exchange should give 0 and a hex key on standard output. On Linux, redirecting standard output to `/dev/full` during a normal exchange should give 5, and a port with no listener should still give 1.

@@ -1,5 +1,13 @@
 // tid_client_demo: sends one TID request to a TID server and, when the answer carries a server
 // entry, derives the Diffie-Hellman key it now shares with that server and prints it.
+//
+// Exit status:
+//   0  the shared key was derived and printed
+//   1  wrong usage, or a failure before an answer was handled
+//   2  the server answered with an error
+//   3  the answer carries no server entry
+//   4  no key could be derived from the answer's server entry
+//   5  the key was derived, but standard output could not be written
 #include <openssl/dh.h>
 #include <syslog.h>
 
@@ -14,10 +22,20 @@
 
 namespace {
 
+// What became of the request. The values are the exit statuses listed at the top of this file.
+enum class Outcome : int {
+    key_derived = 0,
+    no_answer = 1,
+    error_answer = 2,
+    no_server_entry = 3,
+    key_failure = 4,
+    key_not_written = 5,
+};
+
 // Prints the realm and community, then, on a successful answer with at least one server entry,
 // derives the shared key from that entry's server public key and the request's client DH and
-// prints it in hex.
-void tidc_resp_handler(TIDC_INSTANCE * /*tidc*/, TID_REQ *req, TID_RESP *resp, void * /*cookie*/)
+// prints it in hex. Returns how far it got; only Outcome::key_derived is a success.
+Outcome handle_answer(const TID_REQ *req, const TID_RESP *resp)
 {
     std::printf("Response received! Realm = %s, Community = %s.\n",
                 resp->realm != nullptr ? resp->realm->buf : "(null)",
@@ -25,11 +43,11 @@
     // A non-zero result marks an error answer, so no key is derived.
     if (resp->result != 0) {
         std::fprintf(stderr, "tidc_resp_handler: Response is an error.\n");
-        return;
+        return Outcome::error_answer;
     }
     if (resp->servers == nullptr || resp->num_servers == 0) {
         std::fprintf(stderr, "tidc_resp_handler: Response does not contain server info.\n");
-        return;
+        return Outcome::no_server_entry;
     }
     // Only the first server entry is used. A missing server DH is passed on as a null public key
     // instead of being dereferenced.
@@ -40,7 +58,7 @@
     // A negative length means no key was made, so nothing is printed or freed.
     if (key_len < 0) {
         std::printf("tidc_resp_handler: Error computing client key.\n");
-        return;
+        return Outcome::key_failure;
     }
     std::printf("Client Key Generated (len = %d):\n", key_len);
     // Each octet prints as two lowercase hex digits, so a 128-octet key prints as 256 characters.
@@ -49,6 +67,20 @@
     std::printf("\n");
     // The buffer filled by hb_compute_dh_key is released with free.
     std::free(key);
+    // printf may only have filled the buffer, so flush here to learn whether the key got out.
+    // ferror also covers a write that failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "tidc_resp_handler: Error writing client key.\n");
+        return Outcome::key_not_written;
+    }
+    return Outcome::key_derived;
+}
+
+// The callback for tidc_send_request. The cookie points to the caller's Outcome, which receives
+// the result, because the callback itself cannot return one.
+void tidc_resp_handler(TIDC_INSTANCE * /*tidc*/, TID_REQ *req, TID_RESP *resp, void *cookie)
+{
+    *static_cast<Outcome *>(cookie) = handle_answer(req, resp);
 }
 
 }  // namespace
@@ -97,16 +129,19 @@
         tidc_destroy(tidc);
         return 1;
     }
+    // Set by tidc_resp_handler. It starts as a failure, so success has to be reported explicitly.
+    Outcome outcome = Outcome::no_answer;
     const int rc = tidc_send_request(tidc, conn, gssctx, rp_realm, realm, community,
-                                     &tidc_resp_handler, nullptr);
+                                     &tidc_resp_handler, &outcome);
     if (rc < 0) {
         std::printf("Error in tidc_send_request, rc = %d.\n", rc);
         tidc_destroy(tidc);
         return 1;
     }
-    // Reached only when tidc_send_request returned a non-negative value.
+    // Reached only when tidc_send_request returned a non-negative value. That means an answer
+    // came back, not that it gave a key, so the exit status is taken from the outcome.
     tidc_destroy(tidc);
-    return 0;
+    return static_cast<int>(outcome);
 }
 
 #pragma GCC diagnostic pop
